A plane accepts a negative width or height, but its parts then disagree about what that means. The bounds come out with negative half sizes and ray casts miss the rectangle everywhere. If just one of the two is negative, the quad and the tiles are also wound clockwise as seen from +Z, and the silhouette face is turned away, although the normal still says +Z. A negative size should only mirror the texture, as it does on screen today. Drawing, bounds, picking and silhouettes should treat the plane as the same rectangle facing +Z. Planes with positive sizes must behave exactly as before.

Width and height are plain floats whose setters store any value, so a negative size is a state the plane can really be in. The class answers four questions about its rectangle: how to draw it, how large it is, where a ray meets it and what outline it casts. Each answer starts from `WidthValue / 2` and `HeightValue / 2` with the sign still on them, and the sign does something different in each place.

Drawing tolerates the sign best. In the single quad, `hw` becomes negative, so the corner carrying `s0` lands on the right instead of the left. The picture therefore covers the same area with its texture mirrored. That is a sensible meaning for a negative size, and a user may have set one for exactly that effect, so I want to keep it.

The winding is what goes wrong there. The comment says the corners run counter-clockwise as seen from +Z, but that only holds while both sizes have the same sign. With one negative size the fixed order runs clockwise, while `Normal3f` still sends (0, 0, 1). OpenGL decides front and back from the winding, so with the usual counter-clockwise front face the visible side counts as the back. Face culling then removes it, and without culling it gets the back face's properties.

Take a width of -4, a height of 2, offsets of 0 and scopes of 1 in single-quad style. Now `hw` is -2 and `hh` is 1, and the present order is (2, -1), (-2, -1), (-2, 1), (2, 1), which is clockwise. Drawing the same four corners from last to first gives (2, 1), (-2, 1), (-2, -1), (2, -1), which is counter-clockwise. Each point keeps its own texture pair, so (2, 1) still gets s 0 and t 1, and the mirrored picture is unchanged.

The ray cast fails harder. It compares `std::abs(hit.X)` with `WidthValue / 2`. An absolute value is at least 0, so against a negative limit the comparison is always true and the function returns false. For the same plane, a ray arriving at (1, 0.5) is rejected because 1 is greater than -2. With the limit taken as 2, neither 1 > 2 nor 0.5 > 1 holds, and the ray hits.

The bounds have the same cause. For that plane `AxisAlignedDimensionsUnscaled` returns (-2, 1, 0), although a half size is a distance from the centre and should be (2, 1, 0). Code that builds a box from these values probably ends up with its minimum above its maximum, though how each consumer reacts still has to be checked. Returning a distance removes the question at its source.

The silhouette builds its two triangles from the signed halves as well. One negative size turns both triangles round, so their face points towards -Z and a viewer on the +Z side sees it as turned away. The outline needs no texture coordinates, so there is no mirroring to preserve. Using absolute halves gives the right corners in the right order for every combination of signs.

So there are two kinds of use. Bounds, picking and silhouette want the size without its sign, and one small helper that halves the absolute value serves all three. Drawing has to keep the signed positions because they carry the mirroring, and needs only to know whether the winding has turned round. That happens when exactly one of the two sizes is negative, which I test by comparing the two signs. Multiplying the sizes instead could underflow to zero for tiny values.

Two negative sizes deserve their own look. With a width of -4 and a height of -2 the signed corners start at (2, 1) and run (-2, 1), (-2, -1), (2, -1), which is already counter-clockwise. Both signs together amount to a half turn, so the drawing order must stay as it is. Reversing whenever any size is negative would break that case, which is why the test is for exactly one negative size. Bounds and ray casts still need the absolute values here.

The tiled path needs the same treatment but cannot simply run backwards over an array. Each strip adds two vertices per column, first at row `y + 1` and then at row `y`. With a width of -4, a height of 2, two columns and one row, the first three vertices are (2, 1), (2, -1), (0, 1), which is a clockwise triangle. Starting with row `y` gives (2, -1), (2, 1), (0, -1), which is counter-clockwise. Swapping the two rows in every column therefore corrects the whole strip, and each vertex keeps its position and texture coordinates.

I considered making sizes positive when they are set. That would discard the sign, so `Width()` would no longer return what the caller gave and the mirrored texture would be lost. Using absolute halves in the drawing code would lose the mirroring too. Switching OpenGL's front-face setting around the drawing would add state to restore afterwards, and the silhouette would still be wrong. Reversing the normal would contradict the ray cast, which reports +Z.

Both drawing paths now send a texture coordinate followed by a vertex, so I put that pair into one helper that takes a corner with its position and texture pair. The quad can then list its corners as data and choose only the direction in which to walk them. The texture coordinate still goes out before its vertex, and it still goes through `XGL()`, so the mapping to texture units is untouched.

For positive sizes nothing may move. The absolute value of a positive size is the size itself, the mirrored test is false, the quad walks its corners from first to last, and the strips begin with row `y + 1`. The recorded calls should therefore match the present ones in order and value. A size of 0 is not less than 0, so it does not count as negative, and its absolute value is still 0. A plane with one zero size stays as degenerate as before and gains no special case.

A test can install a recording function table and draw the plane with all four sign combinations, in both styles. It should compute the signed area of the quad and of each strip's first triangle and expect it to be positive, and it should check that each position keeps its texture pair. It should also expect half sizes of (2, 1, 0) for sizes of ±4 and ±2, a hit at (1, 0.5), a hit exactly on an edge, and a miss at (2.5, 0). The silhouette of a mirrored plane should equal that of the positive one for the same viewer. A positive plane's full call sequence is worth pinning as well, since that is the behaviour existing scenes rest on.

@@ -2,7 +2,8 @@
  * Draws a flat rectangle centred on the origin in the z = 0 plane, facing +Z, and answers bounds,
  * ray casts and silhouettes for it. It is drawn either as one textured quad or as a grid of tiles.
  * Texture coordinates run from the offsets across the scopes, and the style bits choose the single
- * quad and whether the texture range repeats on each tile.
+ * quad and whether the texture range repeats on each tile. A negative width or height mirrors the
+ * texture along that axis; the rectangle covers the same area and faces +Z all the same.
  */
 #include "view3d/objects/Plane.h"
 
@@ -11,6 +12,39 @@
 #include "view3d/maths/VectorGeometry.h"
 #include "view3d/opengl/GLFunctions.h"
 #include "view3d/opengl/TextureCoordinateDispatch.h"
+
+namespace {
+
+// A vertex in the z = 0 plane with its texture coordinates.
+struct TPlaneCorner {
+    float X;
+    float Y;
+    float S;
+    float T;
+};
+
+// How far the rectangle reaches to either side of the origin, whatever the sign of its size.
+float HalfSize(float size)
+{
+    return std::abs(size) / 2;
+}
+
+// One negative size swaps a single pair of opposite edges, which reverses the winding of the
+// vertices. Two negative sizes amount to a half turn, which keeps it.
+bool IsMirrored(float width, float height)
+{
+    return (width < 0) != (height < 0);
+}
+
+// Between Begin and End only.
+void DrawCorner(const TPlaneCorner& corner)
+{
+    // The texture coordinate goes first: a vertex takes the one that is current.
+    XGL().TexCoord2f(corner.S, corner.T);
+    GL().Vertex3f(corner.X, corner.Y, 0);
+}
+
+} // namespace
 
 TGLPlane::TGLPlane(TGLNotifyObject* owner) : TGLSceneObject(owner)
 {
@@ -30,27 +64,30 @@
     // Depth writes are switched back on to GL_TRUE afterwards, not to whatever they were before.
     if (DepthWritesOff)
         gl.DepthMask(GL_FALSE);
-    // One normal, +Z, serves every vertex.
+    // One normal, +Z, serves every vertex, also when a negative size mirrors the plane.
     gl.Normal3f(0, 0, 1);
     if (HasStyle(TPlaneStyle::psSingleQuad)) {
+        // The halves keep their signs: a negative one takes each texture corner to the opposite
+        // side, which mirrors the texture.
         const float hw = WidthValue / 2;
         const float hh = HeightValue / 2;
-        const TGLTextureCoordinateDispatch& xgl = XGL();
         const float s0 = TextureOffsetX;
         const float t0 = TextureOffsetY;
         // Example: offset 0.25 and scope 2 give s from 0.25 to 2.25 across the quad.
         const float s1 = TextureOffsetX + TextureScopeX;
         const float t1 = TextureOffsetY + TextureScopeY;
-        // The corners go counter-clockwise as seen from +Z.
+        const TPlaneCorner corners[] = {
+            {-hw, -hh, s0, t0},
+            {hw, -hh, s1, t0},
+            {hw, hh, s1, t1},
+            {-hw, hh, s0, t1},
+        };
+        // The corners are drawn counter-clockwise as seen from +Z. When the plane is mirrored the
+        // array holds them clockwise, so it is walked from the last to the first.
+        const bool mirrored = IsMirrored(WidthValue, HeightValue);
         gl.Begin(GL_QUADS);
-        xgl.TexCoord2f(s0, t0);
-        gl.Vertex3f(-hw, -hh, 0);
-        xgl.TexCoord2f(s1, t0);
-        gl.Vertex3f(hw, -hh, 0);
-        xgl.TexCoord2f(s1, t1);
-        gl.Vertex3f(hw, hh, 0);
-        xgl.TexCoord2f(s0, t1);
-        gl.Vertex3f(-hw, hh, 0);
+        for (int i = 0; i < 4; ++i)
+            DrawCorner(corners[mirrored ? 3 - i : i]);
         gl.End();
     } else {
         DrawTiles();
@@ -62,7 +99,6 @@
 void TGLPlane::DrawTiles() const
 {
     const TGLFunctions& gl = GL();
-    const TGLTextureCoordinateDispatch& xgl = XGL();
     // Tiled, the texture range repeats on every tile; otherwise it spans the plane.
     const bool repeat = HasStyle(TPlaneStyle::psTileTexture);
     // Example: width 10 in 4 tiles gives tiles 2.5 wide. Unrepeated, a scope of 1 then gives each
@@ -71,15 +107,20 @@
     const float tileHeight = HeightValue / float(TilesY);
     const float scopeX = repeat ? TextureScopeX : TextureScopeX / float(TilesX);
     const float scopeY = repeat ? TextureScopeY : TextureScopeY / float(TilesY);
+    // Each column starts on the row's edge y + 1, or on its edge y when the plane is mirrored, so
+    // that the strips are counter-clockwise as seen from +Z either way.
+    const int firstEdge = IsMirrored(WidthValue, HeightValue) ? 0 : 1;
     for (int y = 0; y < TilesY; ++y) {
-        // One strip per row of tiles. Each column adds its upper and then its lower vertex, so
+        // One strip per row of tiles. Each column adds one vertex on each edge of the row, so
         // TilesX tiles take 2 × (TilesX + 1) vertices.
         gl.Begin(GL_TRIANGLE_STRIP);
         for (int x = 0; x <= TilesX; ++x) {
             const float px = -WidthValue / 2 + tileWidth * float(x);
-            for (int row : {y + 1, y}) {
-                xgl.TexCoord2f(TextureOffsetX + scopeX * float(x), TextureOffsetY + scopeY * float(row));
-                gl.Vertex3f(px, -HeightValue / 2 + tileHeight * float(row), 0);
+            const float s = TextureOffsetX + scopeX * float(x);
+            for (int edge : {firstEdge, 1 - firstEdge}) {
+                const int row = y + edge;
+                const float py = -HeightValue / 2 + tileHeight * float(row);
+                DrawCorner({px, py, s, TextureOffsetY + scopeY * float(row)});
             }
         }
         gl.End();
@@ -88,7 +129,8 @@
 
 Vector3f TGLPlane::AxisAlignedDimensionsUnscaled() const
 {
-    return {WidthValue / 2, HeightValue / 2, 0};
+    // Distances from the origin, so not negative even when a size is.
+    return {HalfSize(WidthValue), HalfSize(HeightValue), 0};
 }
 
 bool TGLPlane::RayCastIntersect(const Vector4f& rayStart, const Vector4f& rayVector, Vector4f* intersectPoint,
@@ -107,7 +149,7 @@
         return false;
     const Vector3f hit = Vector3Add(start, Vector3Scale(vector, t));
     // Points exactly on an edge count as hits.
-    if (std::abs(hit.X) > WidthValue / 2 || std::abs(hit.Y) > HeightValue / 2)
+    if (std::abs(hit.X) > HalfSize(WidthValue) || std::abs(hit.Y) > HalfSize(HeightValue))
         return false;
     if (intersectPoint)
         *intersectPoint = LocalToAbsolute(PointMake(hit));
@@ -118,8 +160,9 @@
 
 void TGLPlane::GenerateSilhouette(const TGLSilhouetteParameters& parameters, TGLSilhouette& silhouette) const
 {
-    const float hw = WidthValue / 2;
-    const float hh = HeightValue / 2;
+    // An outline has no texture to mirror, so the signs are dropped and the face stays towards +Z.
+    const float hw = HalfSize(WidthValue);
+    const float hh = HalfSize(HeightValue);
     TConnectivity connectivity;
     // The triangles a b d and d c a: counter-clockwise seen from +Z.
     connectivity.AddQuad({-hw, -hh, 0}, {hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0});
